The shared client tests say little about what a caller actually receives. An answer's decoded text and JSON go mostly unchecked, as does the server's answer that accompanies a failure, and no test covers a panel that accepts a request and stays silent. A regression there would go unnoticed although the screens rely on it.

Extend the tests to cover decoding by content type, both on and off the worker thread, which statuses succeed or fail, the answer carried by a failed request, and the 10 s receive time-out from both sides. Existing checks stay.

The tests here are strong on the log and thin on the result. `Get` runs one request and keeps either the `HttpResponse` or the text of the `ApiError`. The sensitive request test confirms that a response exists and then moves straight to the log lines, so an answer with the wrong status or without its JSON would pass that test as long as the log looked right.

The failure side has a structural cause. The `catch` block in `Get::run` stores `failure.message()` and drops everything else. `ApiError` also carries an optional `response`, documented as set when the server answered. With the helper as it stands, a test cannot check that member even if it wants to, because the exception is gone by the time `done()` is true.

So the helper comes first. I add an `errorResponse` member and fill it from `failure.response` in the same `catch` block. It has to be declared before `task`, like the two existing outcomes, because the coroutine starts while `task` is being initialised and writes through `self`. The comment on `Get` speaks of two outcomes, so it needs new wording. I considered storing the whole `ApiError`, but `error` is already used as an optional string throughout the tests, and a third member leaves those uses alone.

Take the plain error test, whose scripted answer is status 422 with the body `{"message":"bad","password":"hunter2"}`. Today the helper ends up with a text that contains "422", and the test then looks at the redacted log line. With the new member the test also sees status 422, the body with "hunter2" still in it, and a decoded JSON value. That is the right expectation, since the placeholder belongs to the log and not to what the caller gets.

The same reasoning applies to the two sensitive tests. `RequestOptions::sensitive` is documented as leaving headers and bodies out of the log, which says nothing about changing the result. I therefore check that the sensitive success still delivers status 200 and JSON, and that the sensitive failure still delivers status 500 and its exact body.

Decoding deserves a data-driven test of its own. The client's headers state the rules: the charset of the Content-Type decides, JSON without a charset is UTF-8, and anything else without one is Latin-1. A body with an accented letter tells these rules apart. The letter é is the single byte E9 in Latin-1 and the two bytes C3 A9 in UTF-8, so a client that picked the wrong decoder would produce a different `text`, and a pure ASCII body would hide the mistake.

The JSON member has rules too: it is present when the body is declared as JSON and parses. I cover a JSON-looking body sent as `text/plain`, which must leave `json` empty, and a declared JSON body with its last brace missing, which must also leave it empty while `text` stays complete. The shared parser refuses nesting deeper than `maxJsonDepth`, which is 256. An array nested 256 deep must therefore decode and one nested 257 deep must not, and these two rows fix the bound as inclusive.

Each decoding row runs twice, with `parseOffThread` off and on. That option moves the work to another thread and should not change the result. A loop inside the test is better than another data column here, because the expected values are identical and the rows stay readable. The comparison uses `QVERIFY` with `==` for the JSON value, as I do not want to depend on the test library knowing how to print that type.

For the statuses, the contract is that 200..299 gives a response and anything else throws. I script 200 and 201 as accepted, and 300, 404 and 500 as refused. The value 300 matters most, because it is the first status past the range and the network layer probably does not treat it as an error by itself, so the client's own check has to catch it. I leave out 401, which the network layer may handle specially, and 204, which carries no body to compare. The test reads the answer from `response` or `errorResponse` depending on the expected outcome and then checks the same status and text in either case.

The time-out gap is the other half. The existing drip test covers the overall limit of 30 s, and its comment explains that every byte restarts the receive time-out. That means the drip can never reach the 10 s bound. A panel that takes the request and then says nothing is the case that does, and `Fault::hang()` provides exactly that.

In the silent test I wait until the panel has recorded the request while the manual clock stands still, then run the queued events, so that connecting costs no time on the clock. After an advance of 9 s the request must still be open. One more second must end it with an error and without a response. If the time-out were missing, the request would stay open at 10 s and the wait would fail, since the overall limit is still 20 s away on the clock. I do not compare the message text for this case: its exact wording is probably parallel to that of the 30 s message, but that still has to be checked, and the time at which the request ends is what matters.

The counterpart uses `Fault::hold()`. The panel keeps the request, the clock moves 9 s, the test releases the answer, and the request must succeed with status 200. Together the two tests place the bound between 9 s and 10 s. The held test asks for the same catalogue query as the first sensitive test, whose log shows status 200, because I am not certain how the panel answers the bare path without its parameters.

Two small additions finish the picture. An answer of exactly 32 MiB is already checked for its full length, and since `Fault::oversize` documents its body as one JSON object, the test can also require that it was decoded. In the test without a connection nobody answered, so `errorResponse` must be empty. For the drip and for the answers that are too large I make no claim about `errorResponse`, because the server did begin to answer there and the documented rule does not settle the case.

Finally, the comment above the class says that each test compares the outcome with the captured log. The decoding and held-answer tests need no log, so that sentence has to become more careful. No existing check is weakened by any of this, and the change touches the tests only, so nothing differs for users of the client.

@@ -1,9 +1,11 @@
-// The shared client's handlers: credentials, redaction and errors.
+// The shared client's handlers: credentials, redaction, decoded answers, errors and time-outs.
 #include "core/debug_log.h"
+#include "core/json.h"
 #include "panel/network.h"
 #include "panel/shared_client.h"
 #include "support/network_idle.h"
 #include "support/panel_fixture.h"
+#include "support/queued_events.h"
 
 #include <QNetworkAccessManager>
 #include <QScopeGuard>
@@ -17,13 +19,15 @@
 namespace {
 
 // Runs one GET of the shared client as a coroutine and keeps its outcome, so a test can start a
-// request, drive the event loop and then look at the result. The two outcomes are declared before
+// request, drive the event loop and then look at the result. The outcome members are declared before
 // the task on purpose: the coroutine starts running while `task` is being initialised and writes
 // to them through `self`. That pointer also means a Get has to stay where it was built while its
 // request is open.
 struct Get {
     std::optional<HttpResponse> response;
     std::optional<QString> error;
+    // The answer an ApiError carried; empty when it carried none.
+    std::optional<HttpResponse> errorResponse;
     QCoro::Task<> task;
 
     Get(QUrl url, RequestOptions options = {}, HeaderList headers = {})
@@ -42,6 +46,7 @@
             self->response = co_await sharedClient().get(url, headers, options);
         } catch (const ApiError &failure) {
             self->error = failure.message();
+            self->errorResponse = failure.response;
         }
     }
 };
@@ -61,8 +66,8 @@
 
 } // namespace
 
-// Each test builds its own panel, starts a Get against it and compares the outcome with the
-// captured log. The capture is created after the sign-in and the fault set-up, just before the
+// Each test builds its own panel, starts a Get against it and checks the outcome, most of them
+// together with the captured log. A capture is created after any sign-in and set-up, just before the
 // request, so that exact comparisons see the lines of that request.
 class TestSharedClient : public QObject {
     Q_OBJECT
@@ -80,6 +85,9 @@
                 {{"Authorization", "Bearer " + token.toUtf8()}});
         QTRY_VERIFY(get.done());
         QVERIFY(get.response.has_value());
+        // The option changes the log only: the caller gets the status and the decoded catalogue.
+        QCOMPARE(get.response->status, 200);
+        QVERIFY(get.response->json.has_value());
         QCOMPARE(log.lines(), (QStringList{
                                   QStringLiteral("[REQUEST] GET %1servers?platform=windows&protocol=vless_vmess")
                                       .arg(world.panel.baseUrl()),
@@ -104,6 +112,10 @@
         // content under whatever other wording.
         QVERIFY(!log.mentions(QStringLiteral("Error Response")));
         QVERIFY(!log.mentions(QStringLiteral("hunter2")));
+        // The caller still gets the answer as the panel sent it.
+        QVERIFY(get.errorResponse.has_value());
+        QCOMPARE(get.errorResponse->status, 500);
+        QCOMPARE(get.errorResponse->text, QStringLiteral(R"({"password":"hunter2"})"));
     }
 
     void plainErrorLogsRedactedBody()
@@ -119,6 +131,92 @@
         // Without the sensitive option the body is logged, but member by member: "bad" stays
         // readable while "hunter2" becomes the placeholder.
         QVERIFY(log.contains(QStringLiteral(R"(Error Response: {"message":"bad","password":"<redacted>"})")));
+        // The placeholder belongs to the log; the error carries the body unchanged.
+        QVERIFY(get.errorResponse.has_value());
+        QCOMPARE(get.errorResponse->status, 422);
+        QCOMPARE(get.errorResponse->text, QStringLiteral(R"({"message":"bad","password":"hunter2"})"));
+        QVERIFY(get.errorResponse->json.has_value());
+    }
+
+    // The text follows the charset of the Content-Type; the JSON is there when the body is declared
+    // as JSON and parses.
+    void answerIsDecoded_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isJson");
+        // The accented letter is one byte in Latin-1 and two in UTF-8, so the wrong decoder shows.
+        const QString object = QStringLiteral(R"({"message":"caf%1"})").arg(QChar(0xE9));
+        const QString cutShort = object.chopped(1);
+        const auto nested = [](int depth) -> QString { return QString(depth, u'[') + QString(depth, u']'); };
+        const QByteArray json("application/json");
+        QTest::newRow("JSON without a charset") << json << object.toUtf8() << object << true;
+        QTest::newRow("JSON in UTF-8") << QByteArray("application/json; charset=utf-8") << object.toUtf8() << object
+                                       << true;
+        QTest::newRow("text without a charset") << QByteArray("text/plain") << object.toLatin1() << object << false;
+        QTest::newRow("text in UTF-8") << QByteArray("text/plain; charset=utf-8") << object.toUtf8() << object
+                                       << false;
+        QTest::newRow("JSON cut short") << json << cutShort.toUtf8() << cutShort << false;
+        QTest::newRow("JSON at the deepest nesting")
+            << json << nested(maxJsonDepth).toUtf8() << nested(maxJsonDepth) << true;
+        QTest::newRow("JSON nested too deep")
+            << json << nested(maxJsonDepth + 1).toUtf8() << nested(maxJsonDepth + 1) << false;
+    }
+
+    void answerIsDecoded()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        QFETCH(bool, isJson);
+        PanelFixture world;
+        world.signInAsGuest();
+        world.panel.faults().always("GET", QStringLiteral("servers"), Fault::answer(200, body, contentType));
+        // The worker thread must not change what the caller gets.
+        for (const bool offThread : {false, true}) {
+            Get get(QUrl(world.panel.baseUrl() + "servers"), {.parseOffThread = offThread});
+            QTRY_VERIFY(get.done());
+            QVERIFY2(get.response.has_value(), qPrintable(get.error.value_or(QString())));
+            QCOMPARE(get.response->text, text);
+            QCOMPARE(get.response->json.has_value(), isJson);
+            QVERIFY(!isJson || *get.response->json == parseOutsideJson(text));
+        }
+    }
+
+    // 200..299 gives a response, any other status an error that carries the answer.
+    void statusDecidesTheOutcome_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("200") << 200 << true;
+        QTest::newRow("201") << 201 << true;
+        // The first status past the accepted range.
+        QTest::newRow("300") << 300 << false;
+        QTest::newRow("404") << 404 << false;
+        QTest::newRow("500") << 500 << false;
+    }
+
+    void statusDecidesTheOutcome()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, accepted);
+        const QString body = QStringLiteral(R"({"message":"as scripted"})");
+        PanelFixture world;
+        world.signInAsGuest();
+        world.panel.faults().always("GET", QStringLiteral("servers"), Fault::answer(status, body.toUtf8()));
+        LogCapture log;
+        Get get(QUrl(world.panel.baseUrl() + "servers"));
+        QTRY_VERIFY(get.done());
+        QCOMPARE(get.response.has_value(), accepted);
+        QCOMPARE(log.mentions(QStringLiteral("[ERROR] ")), !accepted);
+        if (!accepted)
+            QVERIFY2(get.error->contains(QString::number(status)), qPrintable(*get.error));
+        // Whichever way it arrives, the caller can read the same answer.
+        const std::optional<HttpResponse> &answer = accepted ? get.response : get.errorResponse;
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->status, status);
+        QCOMPARE(answer->text, body);
     }
 
     void appAccountTokenOnlyForPanelUrls()
@@ -146,6 +244,46 @@
         QTRY_VERIFY(inside.done());
         QCOMPARE(world.panel.requests().last().header("App-Account-Token"), token.toUtf8());
         QCOMPARE(world.panel.requests().last().header("Accept"), QByteArray("application/json"));
+    }
+
+    // A panel that takes the request and never answers is given up at the
+    // receive time-out, 10 s on the clock, long before the overall limit.
+    void silentPanelEndsAtTheReceiveTimeOut()
+    {
+        PanelFixture world;
+        world.signInAsGuest();
+        world.panel.faults().always("GET", QStringLiteral("servers"), Fault::hang());
+        LogCapture log;
+        Get get(QUrl(world.panel.baseUrl() + "servers"));
+        const auto endRequests = qScopeGuard([] { endOpenRequests(); });
+        // The clock stands still until the panel has the request, so connecting takes none of the
+        // 10 s.
+        QTRY_COMPARE(catalogueRequests(world), 1);
+        runQueuedEvents();
+        world.clock.advance(std::chrono::seconds(SharedClient::timeoutSeconds - 1));
+        runQueuedEvents();
+        QVERIFY2(!get.done(), qPrintable(get.error.value_or("an answer")));
+        world.clock.advance(1s);
+        QVERIFY(QTest::qWaitFor([&] { return get.done(); }, 10000));
+        QVERIFY(get.error.has_value());
+        QVERIFY(!get.errorResponse.has_value());
+        QVERIFY(log.mentions(QStringLiteral("[ERROR] ")));
+    }
+
+    // The other side of that bound: an answer that comes after 9 s is taken.
+    void answerBeforeTheReceiveTimeOutIsAccepted()
+    {
+        PanelFixture world;
+        world.signInAsGuest();
+        world.panel.faults().always("GET", QStringLiteral("servers"), Fault::hold());
+        Get get(QUrl(world.panel.baseUrl() + "servers?platform=windows&protocol=vless_vmess"));
+        const auto endRequests = qScopeGuard([] { endOpenRequests(); });
+        QTRY_COMPARE(world.panel.held().count(), 1);
+        world.clock.advance(std::chrono::seconds(SharedClient::timeoutSeconds - 1));
+        world.panel.held().release();
+        QTRY_VERIFY(get.done());
+        QVERIFY2(get.response.has_value(), qPrintable(get.error.value_or(QString())));
+        QCOMPARE(get.response->status, 200);
     }
 
     // Every byte restarts the receive time-out, so a panel that drips its
@@ -218,6 +356,8 @@
             // Accepting is not enough: the text must have its full length, so an answer cut off at
             // the bound would fail here.
             QCOMPARE(get.response->text.size(), size);
+            // The body is one JSON object, so it has to be decoded at this size too.
+            QVERIFY(get.response->json.has_value());
             return;
         }
         const QString error = QStringLiteral("The answer is larger than 32 MiB: ") + url;
@@ -240,6 +380,8 @@
         Get get{QUrl(url)};
         QTRY_VERIFY(get.done());
         QVERIFY(get.error.has_value());
+        // Nobody answered, so the error carries no answer.
+        QVERIFY(!get.errorResponse.has_value());
         QVERIFY(log.mentions(QStringLiteral("[ERROR] ")));
     }
 };
